The engine interface tests check the null out-pointer refusals and the engine's fixed answers only on a newly created object, in state 0. An engine that refuses or answers differently once it is started, stopped or paused would pass unnoticed. Please check both in all four engine states, and report each state separately. A refusal that changes the state should be reported with the method responsible. Please also check in each state that Stop and Abort lead to state 2, and that the module's refused-file-change and forced-thread-end counts are still answered.

NullOutPointersAreRefusedAndNothingChanges calls each getter with a null out-pointer, expects E_POINTER, and then reads the state once at the end, where it expects 0. FixedAnswersOfTheEngine also works on whatever object the fixture provides and never calls Start, Stop or Pause first. Both therefore describe an engine that nobody has driven yet, which is the least interesting moment in its life.

The manager makes these calls on an engine that is running, paused or stopped. The interface has four states, 0 to 3, and the state table shows how to reach each of them. The word "fixed" in the test's name is a claim about all of them, yet only state 0 is put to the test. A getter that took a different path while the engine is paused could break that claim without failing a check.

The refusal case has a second weakness. Its only state check comes after seventeen refused calls. If one of them moved the state, the failure would show the wrong number but not the call that caused it. Its comment also points to "the check at 695", a line number that says nothing useful to a reader. I want the state read after each refusal, with the method's name in the failure message.

I considered a loop over the states inside each of the two cases. It would indent every line of both bodies, and a failed ASSERT in one state would end the remaining ones. A value-parameterised fixture fits better. Each state gets a new object through the existing SetUp and TearDown, the bodies stay almost as they are, and the test list shows which state failed.

The new fixture, EngineInterfaceStateTest, derives from PluginDbNotifyTest and takes an EngineRoute: a name, the expected state and the steps that lead there. The steps reuse EngineStep, so a route checks each call's answer and the state after it, exactly as the table does. EnterState runs the route with ASSERT checks. A route that goes wrong in SetUp therefore stops the case before its body can report misleading failures.

The choice of route to state 1 matters. A plain Start on a new object queues a search, and a search worker would then be busy beside the case. I would have to know whether anything it does can move the state. The table already contains a quieter way: Pause gives 3, and the Start after it gives S_OK and state 1 without queuing anything. So I use Pause and Start for state 1, a single Stop for state 2 and a single Pause for state 3.

Both the routes and the table need to turn an EngineStep::Call into a method call. The table does this with a nested conditional expression in the middle of its loop. Copying it would leave two places that must agree on the Start flags 0x00010000. I move the dispatch into CallEngine and let both use it. The comment about using the same mode for every Start moves along with it, and the sequences keep their calls and expected results.

For a concrete input, take GetClassId(nullptr) on a paused object. Today that call is made only in state 0, so the paused answer is not checked at all. With the Paused route the object is in state 3 first, ExpectRefused expects E_POINTER, and the state is expected to be 3 afterwards. If the call left the state at 1, the message would say "after GetClassId" and compare 3 with 1.

The null-pointer calls on the database-notify interface go through the same helper, including Connect with a null site. The expected state can no longer be the literal 0, because it depends on the route. ExpectStateKept compares with the route's state, and in state 0 this is the same comparison as the present final check. The reserved VARIANT check after GetProcessId stays as well, so no present expectation is lost.

In FixedAnswersOfTheEngine I move SetProperty, Resume and SetOption to the end. Abort shows that E_NOTIMPL is no proof of inaction, since it stops the engine and still gives that answer. I do not want to assert more about Resume on a paused engine than its answer. With these three calls last, the getters before them really run in the route's state, and I can check that the getters keep it.

Two further cases belong to the same idea. Stop and Abort are documented to share one internal request, and the table shows both ending in state 2 from some of the states. The new case checks this from all four. From state 3, for example, Stop must answer S_OK and Abort E_NOTIMPL, and each must leave 2. Abort gets a fresh object on the same route, because after Stop it would only ever be tried from state 2.

The other new case reads the two counts that concern the whole module: kPropertyThreadsEndedByForce and kPropertyRefusedFileChanges. Both are declared as VT_UI4, and the second must equal RefusedFileChangeCount(). Neither is about this engine, so its state should not matter. I leave the case that provokes a refused deletion running once, because repeating it would add entries to a module-wide record for no benefit.

gtest prints a parameter as raw bytes when it knows no better way, and EngineRoute contains pointers whose values can differ from run to run. A PrintTo overload writes the route's name instead, which keeps the listing stable. The instantiation also uses the name as the suffix, so the names New, Started, Stopped and Paused contain only letters, which gtest accepts in test names.

The two converted cases change their full names, because they now belong to another suite and carry a state suffix. Any test filter that selects them through PluginDbNotifyTest would miss them, so that still has to be checked in the build scripts. The number of objects created grows, but no route queues a search, so the additional time is probably small. The product code is untouched, and the header comment must mention the per-state cases so that it stays accurate.

@@ -5,7 +5,9 @@
  * the search worker is handed, how null out-pointers are refused, its fixed answers, and how
  * refused file changes come back as two properties. Each case works on the fixture's engine,
  * recorder and worker accessors, and the state table calls Recreate() so that every sequence
- * starts on a fresh object in state 0.
+ * starts on a fresh object in state 0. The null refusals, the fixed answers, the module's counts
+ * and the way to the stopped state are checked once per engine state, through
+ * EngineInterfaceStateTest.
  */
 #include "common/ProtectedLocations.h"
 #include "contentdb/KdCdbMgr.h"
@@ -100,6 +102,72 @@
     ULONG state;
     // Steps left at false queue nothing, for example a Start that only resumes after a Pause.
     bool queues = false;  // queues a site item and a search request
+};
+
+// Makes the call that `call` names. Start always uses the same mode, so that "start twice"
+// compares like with like.
+static HRESULT CallEngine(ILumMgrPluginEngine& engine, EngineStep::Call call, const VARIANT& options)
+{
+    switch (call)
+    {
+    case EngineStep::StartFull:
+        return engine.Start(0x00010000, nullptr, options);
+    case EngineStep::Stop:
+        return engine.Stop(options);
+    case EngineStep::Pause:
+        return engine.Pause(options);
+    case EngineStep::Abort:
+        return engine.Abort(options);
+    }
+    return E_UNEXPECTED;
+}
+
+// An engine state and the steps that bring a new object there. No step queues a search: the
+// started state is reached by a Start that resumes a Pause, so no search runs beside a case.
+struct EngineRoute
+{
+    const char* name;  // the suffix in the test list: letters only
+    ULONG state;
+    std::vector<EngineStep> steps;
+};
+
+// Without this gtest lists the bytes of the struct, pointers included.
+inline void PrintTo(const EngineRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The plug-in object of PluginDbNotifyTest, brought to the state of the case's route.
+class EngineInterfaceStateTest : public PluginDbNotifyTest, public ::testing::WithParamInterface<EngineRoute>
+{
+protected:
+    void SetUp() override
+    {
+        PluginDbNotifyTest::SetUp();
+        if (!HasFatalFailure())
+            EnterState();
+    }
+
+    // Takes a new object along the route.
+    void EnterState()
+    {
+        ASSERT_EQ(0u, State());
+        for (const EngineStep& step : GetParam().steps)
+        {
+            ASSERT_EQ(step.result, CallEngine(*engine.Get(), step.call, none));
+            ASSERT_EQ(step.state, State());
+        }
+        ASSERT_EQ(GetParam().state, State());
+    }
+
+    void ExpectStateKept(const char* calls) { EXPECT_EQ(GetParam().state, State()) << "after " << calls; }
+
+    // `hr` is what `method` answered to a null out-pointer.
+    void ExpectRefused(HRESULT hr, const char* method)
+    {
+        EXPECT_EQ(E_POINTER, hr) << method;
+        ExpectStateKept(method);
+    }
 };
 
 TEST_F(PluginDbNotifyTest, EngineStateTable)
@@ -136,11 +204,7 @@
         for (size_t i = 0; i < sequence.steps.size(); ++i)
         {
             const EngineStep& step = sequence.steps[i];
-            // Start always uses the same mode, so "start twice" compares like with like.
-            const HRESULT hr = step.call == S::StartFull ? engine->Start(0x00010000, nullptr, none)
-                               : step.call == S::Stop    ? engine->Stop(none)
-                               : step.call == S::Pause   ? engine->Pause(none)
-                                                         : engine->Abort(none);
+            const HRESULT hr = CallEngine(*engine.Get(), step.call, none);
             EXPECT_EQ(step.result, hr) << "step " << i;
             EXPECT_EQ(step.state, State()) << "step " << i;
             // A stop discards what the thread has not taken yet: let it take the request first.
@@ -182,39 +246,39 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Search().GetRunEvent().Get(), 0));
 }
 
-TEST_F(PluginDbNotifyTest, NullOutPointersAreRefusedAndNothingChanges)
-{
-    // Each getter refuses a null out-pointer with E_POINTER; the check at 695 shows none of these
-    // calls changed the state.
-    EXPECT_EQ(E_POINTER, engine->GetProperty(0x11000, nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetPropertyInfo(1, nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetOptionFlag(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetState(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetProgress(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetProgressEventName(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetModuleId(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetCategoryMask(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetClassId(nullptr));
-    EXPECT_EQ(E_POINTER, engine->GetOptionFlag2(nullptr));
-    EXPECT_EQ(E_POINTER, engine->TakeStartContext(nullptr));
+TEST_P(EngineInterfaceStateTest, NullOutPointersAreRefusedAndNothingChanges)
+{
+    // Each getter refuses a null out-pointer with E_POINTER. The state is read after each call, so
+    // a failure names the method that changed it.
+    ExpectRefused(engine->GetProperty(0x11000, nullptr), "GetProperty");
+    ExpectRefused(engine->GetPropertyInfo(1, nullptr), "GetPropertyInfo");
+    ExpectRefused(engine->GetOptionFlag(nullptr), "GetOptionFlag");
+    ExpectRefused(engine->GetState(nullptr), "GetState");
+    ExpectRefused(engine->GetProgress(nullptr), "GetProgress");
+    ExpectRefused(engine->GetProgressEventName(nullptr), "GetProgressEventName");
+    ExpectRefused(engine->GetModuleId(nullptr), "GetModuleId");
+    ExpectRefused(engine->GetCategoryMask(nullptr), "GetCategoryMask");
+    ExpectRefused(engine->GetClassId(nullptr), "GetClassId");
+    ExpectRefused(engine->GetOptionFlag2(nullptr), "GetOptionFlag2");
+    ExpectRefused(engine->TakeStartContext(nullptr), "TakeStartContext");
     VARIANT reserved;
     V_VT(&reserved) = VT_I4;
     // The reserved VARIANT keeps VT_I4, so the refusal happens before it is emptied.
-    EXPECT_EQ(E_POINTER, engine->GetProcessId(nullptr, &reserved));
+    ExpectRefused(engine->GetProcessId(nullptr, &reserved), "GetProcessId");
     EXPECT_EQ(VT_I4, V_VT(&reserved));
 
     CComPtr<ILumMgrPluginDatabaseNotify2> notify;
     ASSERT_EQ(S_OK, engine->QueryInterface(IID_ILumMgrPluginDatabaseNotify2, reinterpret_cast<void**>(&notify)));
     // Connect refuses a null site here too, before anything is queued.
-    EXPECT_EQ(E_POINTER, notify->Connect(nullptr, none));
-    EXPECT_EQ(E_POINTER, notify->GetNotifyFlag(nullptr));
-    EXPECT_EQ(E_POINTER, notify->GetInterval(nullptr));
-    EXPECT_EQ(E_POINTER, notify->GetPendingCount(nullptr));
-    EXPECT_EQ(E_POINTER, notify->GetPendingItems(0, 10, nullptr));
-    EXPECT_EQ(0u, State());
-}
-
-TEST_F(PluginDbNotifyTest, FixedAnswersOfTheEngine)
+    ExpectRefused(notify->Connect(nullptr, none), "Connect");
+    ExpectRefused(notify->GetNotifyFlag(nullptr), "GetNotifyFlag");
+    ExpectRefused(notify->GetInterval(nullptr), "GetInterval");
+    ExpectRefused(notify->GetPendingCount(nullptr), "GetPendingCount");
+    ExpectRefused(notify->GetPendingItems(0, 10, nullptr), "GetPendingItems");
+}
+
+// Fixed means the same in every engine state.
+TEST_P(EngineInterfaceStateTest, FixedAnswersOfTheEngine)
 {
     // Out-values start as garbage: each method writes what it answers.
     VARIANT_BOOL flag = VARIANT_TRUE;
@@ -229,9 +293,7 @@
     // The mask is zeroed although the call answers E_NOTIMPL.
     EXPECT_EQ(0u, mask);
 
-    EXPECT_EQ(E_NOTIMPL, engine->SetProperty(0x11000, none));
-    EXPECT_EQ(E_NOTIMPL, engine->Resume(none));
-    EXPECT_EQ(E_NOTIMPL, engine->SetOption(1));
+    ExpectStateKept("the flag and mask getters");
 
     // An unknown property, and any property's information, leave the VARIANT empty.
     VARIANT value;
@@ -267,6 +329,13 @@
     }
     // Only the given VARIANT is touched, and it is emptied.
     EXPECT_EQ(VT_EMPTY, V_VT(&reserved));
+    ExpectStateKept("the property, id and process getters");
+
+    // Last, and for their answers only: E_NOTIMPL does not prove that a call had no effect, since
+    // Abort stops the engine and answers the same.
+    EXPECT_EQ(E_NOTIMPL, engine->SetProperty(0x11000, none));
+    EXPECT_EQ(E_NOTIMPL, engine->Resume(none));
+    EXPECT_EQ(E_NOTIMPL, engine->SetOption(1));
 }
 
 TEST_F(PluginDbNotifyTest, RefusedFileChangesAreAnsweredAsTwoProperties)
@@ -300,3 +369,37 @@
     // only the last entry's length is compared.
     EXPECT_EQ(last, text.substr(text.size() - last.size()));
 }
+
+// The counts are the module's, so the state of one engine does not matter to them.
+TEST_P(EngineInterfaceStateTest, ModuleCountsAreAnswered)
+{
+    CScopedVariant ended;
+    ASSERT_EQ(S_OK, engine->GetProperty(kPropertyThreadsEndedByForce, ended.Get()));
+    EXPECT_EQ(VT_UI4, ended->vt);
+    CScopedVariant refused;
+    ASSERT_EQ(S_OK, engine->GetProperty(kPropertyRefusedFileChanges, refused.Get()));
+    ASSERT_EQ(VT_UI4, refused->vt);
+    EXPECT_EQ(RefusedFileChangeCount(), refused->ulVal);
+    ExpectStateKept("the count properties");
+}
+
+// Stop and Abort differ only in what they answer.
+TEST_P(EngineInterfaceStateTest, StopAndAbortEndInTheStoppedState)
+{
+    EXPECT_EQ(S_OK, engine->Stop(none));
+    EXPECT_EQ(2u, State());
+
+    // Abort gets an object of its own on the same route: after the Stop it would start from 2.
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    ASSERT_NO_FATAL_FAILURE(EnterState());
+    EXPECT_EQ(E_NOTIMPL, engine->Abort(none));
+    EXPECT_EQ(2u, State());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, EngineInterfaceStateTest,
+    ::testing::Values(EngineRoute{"New", 0, {}},
+                      EngineRoute{"Started", 1, {{EngineStep::Pause, S_OK, 3}, {EngineStep::StartFull, S_OK, 1}}},
+                      EngineRoute{"Stopped", 2, {{EngineStep::Stop, S_OK, 2}}},
+                      EngineRoute{"Paused", 3, {{EngineStep::Pause, S_OK, 3}}}),
+    [](const ::testing::TestParamInfo<EngineRoute>& tested) { return std::string(tested.param.name); });
